The particle benchmarks time a whole frame: the effects are updated and drawn in one measurement, and the naive Euler run steps its particles and writes their vertices in one measurement. When the 1 ms target is missed, the report does not say whether updating or drawing is to blame. Please also report the update and the draw separately, for the effects and for the naive run, so that each half has its counterpart. The whole-frame benchmarks must keep their names and the work they time. A somewhat longer run is acceptable.

The target in the opening comment covers two kinds of work: 2,000 live particles updated and drawn in at most 1 ms of processor time a frame. `BM_Update2000ParticlesAndDraw` measures exactly that. Each iteration calls `Update(kFrame)` on every instance, queues it, adds up its particle count and then calls `DrawEffects(0)`. The result is one time per frame, which is right for checking the target but says nothing about where the time goes.

The naive benchmark has the same shape. For each particle it adds gravity to the velocity, adds the velocity to the position, and then writes three vertices of six floats each. Integration and vertex writing share one loop and one figure. If the effects take several times as long as the naive run, I cannot tell whether emission and ageing are expensive or whether the draw path is.

Those two cases lead to different work. A slow update points at the layers and particles, while a slow draw points at filling the shared vertex buffer and issuing draw calls, which `CEffectManager` owns. Today the only way to separate them is a profiler or a temporary change to the loop. Since the comparison with the naive run is the purpose of this benchmark, both sides should be split in the same way.

Timing the halves inside the existing loop with `PauseTiming` and `ResumeTiming` would be one way, and the projectile benchmark probably uses those calls for its refill. I don't want it here. Each pair of calls has a cost of its own, and a particle frame is meant to stay under 1 ms, so the overhead could distort a short half. It would also still give one figure per benchmark, so separate benchmarks are needed anyway.

Copying the function twice and deleting a different half from each copy would also work, but the setup would then exist three times. The texture, the effect file, the managers and the warm-up have to be identical for the halves to be comparable with the whole. I therefore keep one body and make the part of the frame a template parameter, `FramePart`, with the values `Whole`, `Update` and `Draw`.

A template parameter suits this better than a function argument because the choice can be made with `if constexpr`. With a runtime flag, the naive loop would test a condition for each of its 2,000 particles unless the optimiser moved the test out of the loop. With `if constexpr`, the `Whole` instantiation contains the same statements in the same order as the present loop, so its figures should remain comparable with earlier ones.

Two small `constexpr` functions turn the part into decisions. `HasUpdate` is true for everything except `Draw`, and `HasDraw` is true for everything except `Update`. `Whole` therefore gives true for both, `Update` gives true and false, and `Draw` gives false and true. The loops ask these functions instead of comparing enum values, which keeps the two benchmark bodies consistent.

For the effects, the update half runs `fx->Update(kFrame)` and skips both the queue and `DrawEffects(0)`. Queueing and drawing have to be skipped together, because the queue is emptied only by the draw; queueing without it would make the queue grow on every iteration. The draw half skips the update and queues the ten instances again each time, so it keeps drawing the frame that the warm-up left behind.

This relies on drawing an instance without changing it, so that the same particles can be drawn repeatedly. That is probably true, since ageing and emission belong to `Update`, but it still has to be checked. The `particles` counter shows it directly: it is summed in every variant, so the draw half should report the same steady count as the whole frame. For that reason I leave the `GetParticleCount` call outside both conditions.

`device.ClearLog()` also stays unconditional. In the draw half it is needed for the same reason as in the whole frame, because the log would otherwise grow. In the update half the log is probably empty and clearing it should cost next to nothing. As a result, the loop, the counting and the clearing are paid in both halves, so the two figures will not add up exactly to the whole. They show proportions, and the target is still judged on the whole frame.

In the naive run, take a particle with a vertical velocity of 3.0. The present loop lowers the velocity by 9.8 times 0.016 to 2.8432, raises y by about 0.0455, and then writes 18 floats, with the three x values 0.5 apart. The whole variant does the same in the new form. The step-only variant reaches the same velocity and position but writes no floats. The write-only variant writes the 18 floats from the position the particle already has and leaves its velocity at 3.0.

The optimiser needs some care in the step-only variant. The present loop passes `vertices.data()` to `DoNotOptimize`, which keeps the vertex writes alive, but a variant that never writes vertices needs the particles themselves kept alive. It therefore passes `particles.data()` instead. Variants that write vertices keep the present call, so nothing is added to the whole frame. The `out` pointer is unused in the step-only variant, so I mark it `[[maybe_unused]]` to avoid a warning.

Names matter because saved results and command-line filters refer to them. `BENCHMARK_TEMPLATE` would put the template argument into the reported name, so I register thin functions instead, and `BM_Update2000ParticlesAndDraw` and `BM_Naive2000ParticlesEuler` stay as they are. The benchmark filter is a regular expression that also matches part of a name, so a new name that merely extended an old one would be selected along with it. Names such as `BM_UpdateOnly2000Particles` and `BM_NaiveStepOnly2000Particles` avoid that.

The four additional benchmarks use the same unit and the same minimum time as the existing ones, so a full run gets longer by at least their minimum times. I don't set separate targets for the halves, because the only budget stated is for the whole frame, and the opening comment should say so. What is worth checking afterwards is that all six particle benchmarks appear, that the three effect variants report the same `particles` value, and that each half takes less time than its whole.

@@ -3,6 +3,9 @@
 // processor time a frame, measured beside a naive per-frame Euler integration
 // of the same number of particles; 500 flying projectiles updated in at most
 // 0.5 ms a frame.
+// The update and the draw of the particles are also measured each by itself,
+// for the effects and for the naive integration, to show which of the two a
+// slow frame is spent in. The 1 ms target is set on the whole frame only.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -38,6 +41,13 @@
 constexpr int kInstances = 10;
 constexpr float kFrame = 0.016f;
 
+// The part of a particle frame that a benchmark times. It is a template argument, so the timed
+// loops carry no test of it.
+enum class FramePart { Whole, Update, Draw };
+
+constexpr bool HasUpdate(FramePart part) { return part != FramePart::Draw; }
+constexpr bool HasDraw(FramePart part) { return part != FramePart::Update; }
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     WriteWholeFile(path, bytes.data(), bytes.size());
 }
@@ -54,7 +64,10 @@
     return layer;
 }
 
-void BM_Update2000ParticlesAndDraw(benchmark::State& state) {
+// Times one part of the effects' frame. Setup and warm-up are the same for every part; the draw
+// alone repeats the frame that the warm-up left.
+template <FramePart kPart>
+void RunEffectFrames(benchmark::State& state) {
     const std::string path = BenchFolder("effects");
     CreateFolders(path);
     // A 4 by 4 solid texture, enough for the layers to resolve their texture name.
@@ -92,22 +105,39 @@
         // should be 2,000.
         particles = 0;
         for (CEffectInstance* fx : instances) {
-            fx->Update(kFrame);
-            effects.QueueForDraw(fx);
+            if constexpr (HasUpdate(kPart)) fx->Update(kFrame);
+            // Queued only when drawn: the draw is what empties the queue.
+            if constexpr (HasDraw(kPart)) effects.QueueForDraw(fx);
             particles += fx->GetParticleCount();
         }
-        effects.DrawEffects(0);
+        if constexpr (HasDraw(kPart)) effects.DrawEffects(0);
         // Clears the recording device's log each frame, so it does not grow across iterations.
         device.ClearLog();
     }
     state.counters["particles"] = particles;
     for (CEffectInstance* fx : instances) effects.ReleaseEffect(fx);
 }
+
+void BM_Update2000ParticlesAndDraw(benchmark::State& state) {
+    RunEffectFrames<FramePart::Whole>(state);
+}
 BENCHMARK(BM_Update2000ParticlesAndDraw)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
 
+void BM_UpdateOnly2000Particles(benchmark::State& state) {
+    RunEffectFrames<FramePart::Update>(state);
+}
+BENCHMARK(BM_UpdateOnly2000Particles)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+
+void BM_DrawOnly2000Particles(benchmark::State& state) {
+    RunEffectFrames<FramePart::Draw>(state);
+}
+BENCHMARK(BM_DrawOnly2000Particles)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+
 // The same number of particles moved by a plain Euler step and written as
-// three coloured vertices each, with no emission, ageing or fade.
-void BM_Naive2000ParticlesEuler(benchmark::State& state) {
+// three coloured vertices each, with no emission, ageing or fade. The step
+// stands for the update of a frame, the writing of the vertices for its draw.
+template <FramePart kPart>
+void RunNaiveFrames(benchmark::State& state) {
     struct Particle {
         Vec3 position, velocity;
     };
@@ -120,25 +150,47 @@
     std::vector<float> vertices(particles.size() * 3 * 6);
     const Vec3 gravity(0, -9.8f, 0);
     for (auto _ : state) {
-        float* out = vertices.data();
+        [[maybe_unused]] float* out = vertices.data();
         for (Particle& p : particles) {
-            // Velocity is updated before position, so each position step already uses this frame's
-            // gravity.
-            p.velocity += gravity * kFrame;
-            p.position += p.velocity * kFrame;
-            for (int k = 0; k < 3; ++k) {
-                *out++ = p.position.x + 0.5f * static_cast<float>(k);
-                *out++ = p.position.y;
-                *out++ = p.position.z;
-                *out++ = 1.0f;
-                *out++ = 0;
-                *out++ = 0;
+            if constexpr (HasUpdate(kPart)) {
+                // Velocity is updated before position, so each position step already uses this
+                // frame's gravity.
+                p.velocity += gravity * kFrame;
+                p.position += p.velocity * kFrame;
+            }
+            if constexpr (HasDraw(kPart)) {
+                for (int k = 0; k < 3; ++k) {
+                    *out++ = p.position.x + 0.5f * static_cast<float>(k);
+                    *out++ = p.position.y;
+                    *out++ = p.position.z;
+                    *out++ = 1.0f;
+                    *out++ = 0;
+                    *out++ = 0;
+                }
             }
         }
-        benchmark::DoNotOptimize(vertices.data());
-    }
+        // The step alone writes no vertices, so there the particles are what must be kept.
+        if constexpr (HasDraw(kPart))
+            benchmark::DoNotOptimize(vertices.data());
+        else
+            benchmark::DoNotOptimize(particles.data());
+    }
+}
+
+void BM_Naive2000ParticlesEuler(benchmark::State& state) {
+    RunNaiveFrames<FramePart::Whole>(state);
 }
 BENCHMARK(BM_Naive2000ParticlesEuler)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+
+void BM_NaiveStepOnly2000Particles(benchmark::State& state) {
+    RunNaiveFrames<FramePart::Update>(state);
+}
+BENCHMARK(BM_NaiveStepOnly2000Particles)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+
+void BM_NaiveWriteOnly2000Particles(benchmark::State& state) {
+    RunNaiveFrames<FramePart::Draw>(state);
+}
+BENCHMARK(BM_NaiveWriteOnly2000Particles)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
 
 void BM_Update500Projectiles(benchmark::State& state) {
     CBound<CGameDataRegistry> registry;
